On the desktop, a rumble reaches just the controllers that are open at the moment the game asks for it. A player who plugs a pad in, or whose pad reconnects, while a rumble is still running feels nothing until the next one, although the other pads keep shaking. A controller opened during a rumble should take part in it at the same strength and stop when the rumble was due to end, even if no controller was open when it began. A finished or zero-strength rumble should start nothing. The headless rumble count must stay as it is.

On the desktop, RumbleControllers turns the strength into a 16-bit motor value, loops over Opened() and calls SDL_GameControllerRumble for each controller in it. After the loop nothing remembers that a rumble was asked for. OpenController, on its side, only puts a new controller into the list. The two functions share the list but not the rumble, so a controller that arrives one moment after the loop misses the whole effect.

This matters because controllers come and go while the game runs. SdlEvents.cpp calls OpenController from a device event, so a pad can be opened at any point during a rumble. A pad that loses its connection and returns is the likeliest case: it probably comes back as a new device with its motors off, while any other pad continues to shake.

To let a newcomer join, I need three facts about the latest rumble: the motor value, when it started and how long it was meant to last. I keep them in a small Rumble struct behind LatestRumble(), a function-local static in the same style as Opened(). RumbleControllers fills it in on every desktop call, and OpenController uses it right after push_back. Only the latest request is needed, because as SDL documents it, each rumble call on a controller replaces the one before.

The simplest alternative is to store the motor value and the full duration and replay them on opening. That would be wrong: the newcomer would shake on after the others had stopped, and a rumble that ended minutes ago would start again. The remaining time therefore has to be worked out when the controller is opened. Asking the callers to repeat the rumble is no better, since they do not handle the opening of controllers, and this file already knows both events.

Take a call with strength 0.5 for 800 milliseconds when TickCount is 10000, and a pad opened at 10300. The motor value is 32768, because 32767.5 is rounded up. At present the pad is stored in the list and stays still. With the new code, 300 milliseconds have passed, so JoinRumble passes 32768 for both motors and 500 milliseconds to SDL. The pad then stops at about 10800, together with the others. If the pad is opened at 10800 or later, the time left is 0 and no call is made.

TickCount returns an unsigned 32-bit millisecond value, so it can wrap in a very long session. I store the start and subtract it from the current tick, instead of storing an end time and comparing. A rumble of 400 milliseconds that starts at 4294967200 and a pad opened at tick 104 give an elapsed time of 200 and 200 left, which is right. The one remaining oddity is a pad opened exactly one full wrap later, roughly 49.7 days, inside the same short span; it would get a brief stray rumble, which I accept.

The record is written before the loop and does not depend on the list having anything in it. A rumble asked for with no controller open is therefore remembered, and a first pad plugged in before it ends will shake for the rest. A call with strength 0 also replaces the record, so a caller that silences the motors silences them for newcomers too. RumbleTimeLeft returns 0 for a motor value of 0, and a duration of 0 leaves nothing to join because the elapsed time is never below it.

The join belongs only in the branch that adds a controller. When SDL hands out a controller that is already open, that controller has had the rumble from the loop or from its own first opening, so the other branch has no reason to start it again. A controller without motors is harmless as well: SDL_GameControllerRumble returns -1 for it, and JoinRumble ignores that result just as the loop does. SDL may cap very long durations itself, which would make a newcomer outlast the others in such a call; that still has to be checked, but game rumbles are probably far shorter.

The headless branch returns before the motor value is computed, so it never touches the new record. Its counter counts calls made while something is plugged in, and Platform.h describes RumbleCount in those terms. Counting a join there would change what existing tests get, so I leave the counter alone and state in its comment that a controller plugged in later adds nothing.

A headless test can pin down that last point: rumble once with one controller plugged in, plug in a second, and RumbleCount should still be 1. Rumbling with none plugged in and then plugging one in should leave it at 0. The desktop path needs a real pad, or an SDL virtual joystick if the SDL version in use can report rumble calls. There I would check a join halfway through, a join after the end, and a join after a call with strength 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of open SDL controllers and tells every window when one goes. On the desktop,
  * device events open and close controllers, and counting and rumbling work from that list.
+ * A controller opened while a rumble is still running joins it for the time it has left.
  * Headless, plugging and unplugging edit a list of numbers in the simulated desktop instead, but
  * removal is posted the same way.
  */
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 // The pad numbers stand in for SDL's own, so the build stops if the two ever differ.
@@ -34,6 +36,39 @@
 std::vector<SDL_GameController*>& Opened() {
     static std::vector<SDL_GameController*> opened;
     return opened;
+}
+
+// The latest rumble asked for on the desktop, kept for controllers opened before it ends. Both
+// motors run at the same value.
+struct Rumble {
+    Uint16 motor = 0;
+    std::uint32_t startedAt = 0; // TickCount
+    std::uint32_t milliseconds = 0;
+};
+
+Rumble& LatestRumble() {
+    static Rumble latest;
+    return latest;
+}
+
+// Milliseconds until the rumble ends; 0 when it is over, or when it had no strength and so
+// leaves nothing to join.
+std::uint32_t RumbleTimeLeft(const Rumble& rumble) {
+    // Unsigned, so the difference stays right when TickCount wraps round to 0.
+    const std::uint32_t elapsed = TickCount() - rumble.startedAt;
+    if (rumble.motor == 0 || elapsed >= rumble.milliseconds) {
+        return 0;
+    }
+    return rumble.milliseconds - elapsed;
+}
+
+// Only the time left is asked for, so a newcomer stops together with the other controllers.
+void JoinRumble(SDL_GameController* controller) {
+    const Rumble& latest = LatestRumble();
+    const std::uint32_t left = RumbleTimeLeft(latest);
+    if (left > 0) {
+        SDL_GameControllerRumble(controller, latest.motor, latest.motor, left);
+    }
 }
 
 // One message per window, so with no windows nothing is posted.
@@ -61,6 +96,8 @@
         auto& opened = Opened();
         if (std::find(opened.begin(), opened.end(), controller) == opened.end()) {
             opened.push_back(controller);
+            // The rumble now running, if any, was sent before this controller was in the list.
+            JoinRumble(controller);
         } else {
             // SDL counts the opens of a controller. Giving the extra one back leaves a single
             // count, so one close later really closes it.
@@ -96,13 +133,17 @@
 void RumbleControllers(float strength, std::uint32_t milliseconds) {
     if (IsHeadless()) {
         if (!headless::Simulated().controllers.empty()) {
-            // Counts calls, not controllers: one rumble with two plugged in adds 1.
+            // Counts calls, not controllers: one rumble with two plugged in adds 1, and a
+            // controller plugged in later adds nothing.
             ++headless::Simulated().rumbles;
         }
         return;
     }
     // Clamping first keeps the value within 16 bits; strength 0.5 gives 32767.5, rounded to 32768.
     const auto motor = static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF));
+    // Kept even when no controller is open: one plugged in before the end still joins. A call
+    // with strength 0 replaces the record too, so nothing joins a rumble that was stopped.
+    LatestRumble() = Rumble{motor, TickCount(), milliseconds};
     for (SDL_GameController* controller : Opened()) {
         SDL_GameControllerRumble(controller, motor, motor, milliseconds); // -1 without motors
     }
